The known capability names in FeatureServiceCapabilitiesImpl are spelled out twice: once where a list is read and again where it is written. Nothing ties the two places together. If a name is added or corrected in only one of them, a service's capability can silently vanish from the list that is written back. Each known name should be defined in one place that serves both reading and writing, so that the two cannot drift apart. Results must not change: any letter case is still read, lowercase names are written in today's order, and unknown names follow them.

The class translates between a list of capability names and six boolean flags. Reading goes through a chain of six case-insensitive comparisons against "Create", "Delete", "Editing", "Query", "Sync" and "Update", and each match sets one flag. Writing has a second chain of six conditions, which append "create", "delete", "editing", "query", "sync" and "update". The same knowledge, namely which name belongs to which flag, therefore exists twice, in two different spellings.

The two chains agree today, so no input gives a wrong result. The weakness is what happens when someone maintains only one of them. A name that matches in the reading chain never reaches the final branch, which collects unmatched names in m_unknownNames. If the writing chain has no counterpart for that flag, the name is neither written from the flag nor written back as unknown. It disappears without a warning, although it would have survived if the class had not known it at all.

This matters because the descriptions of feature layers and feature services both take their "capabilities" member through fromJsonValue and put it back through toJsonArray. A name lost here would be missing from the description that the program writes, and whoever reads that description would conclude that the operation is not allowed.

I want one table with an entry per known capability, holding its name and the means to read and set its flag. The reading loop searches the table for a matching name, and the writing loop walks the same table from top to bottom. A seventh capability would then need one new entry here, besides its flag and accessors in the class. An entry has to supply a getter and a setter together with the name, so it is hard to add one direction and forget the other.

The table can't point at the data members directly, because m_supportsCreate and the other flags are private and the table lives at namespace scope, outside the class. The public accessors serve just as well: each entry holds a pointer to a getter such as supportsQuery and a pointer to a setter such as setSupportsQuery. The setters only assign the flag, so going through them has no side effect that the direct assignment lacks. Making the table a static member would give it private access, but it would alter the class declaration for the sake of an implementation detail.

I considered smaller remedies. Shared string constants would remove the double spelling but leave two chains that can still cover different sets of names. A map keyed by name would suit the lookup, but it would bring its own ordering into the writing side, where the order is part of the result. A plain array keeps the order in which I list the entries, and searching six entries one after another is no more work than the present comparisons.

The table stores the lowercase spelling, because that is what gets written. The reading side compares against "create" instead of "Create", which makes no difference since the comparison ignores case. I keep the names as plain character pointers and wrap them in QLatin1String where they are used, so the table can be constexpr without relying on how a particular Qt version declares the string class's constructor. The search uses std::find_if with std::begin and std::end, so I need the algorithm and iterator headers.

Take ["Sync","Query","Extract"] as an example. Under the present code, "Sync" sets m_supportsSync, "Query" sets m_supportsQuery, and "Extract" matches nothing and goes to m_unknownNames. Writing gives ["query","sync","Extract"], since the query condition comes before the sync condition and the unknown names are appended last. With the table, the first two names find their entries and call setSupportsSync and setSupportsQuery, while the search for "Extract" ends at the end of the array and falls through to the same collecting branch. The table lists query before sync, so the output is again ["query","sync","Extract"].

Repeated names also behave as before. ["Query","QUERY"] finds the same entry twice and calls setSupportsQuery(true) twice, so the list is written as ["query"]. The check that keeps an unknown name from being collected twice stays in its place as the branch for a failed search. Unknown names are still compared with their case, so "extract" and "Extract" remain two separate entries. The comment in toJsonArray says that the code fixes the order; it should now say that the table does, because reordering the entries would change the written list.

A test should pin down the full round trip: all six names given in mixed case and in a scrambled order, plus one unknown name, should come back as the six lowercase names in table order followed by the unknown one. It should also check each name on its own, verifying that exactly the matching getter returns true. That second check matters because two entries with their setters swapped, supportsSync paired with setSupportsUpdate and supportsUpdate with setSupportsSync, would still compile, and a test in which every flag is set would not notice it.

@@ -2,17 +2,44 @@
  * Translates between a list of capability names and six flags. Reading sets a flag for each known
  * name and collects the others as they are, and writing builds the list anew from the flags,
  * followed by the collected names. The order and letter case of known names are therefore not
- * preserved, but their meaning is.
+ * preserved, but their meaning is. Both directions go by the one table of known capabilities below.
  */
 #include "FeatureServiceCapabilitiesImpl.h"
 
 #include "DescriptionJson.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace QGVImpl {
 
 FeatureServiceCapabilitiesImpl::FeatureServiceCapabilitiesImpl() = default;
 
 FeatureServiceCapabilitiesImpl::~FeatureServiceCapabilitiesImpl() = default;
+
+namespace {
+
+using Capabilities = FeatureServiceCapabilitiesImpl;
+
+// A capability name and the accessors of the flag it stands for.
+struct KnownCapability
+{
+    const char *name;
+    bool (Capabilities::*isSupported)() const;
+    void (Capabilities::*setSupported)(bool);
+};
+
+// Names are read in any letter case, and written as they stand here and in this order.
+constexpr KnownCapability knownCapabilities[] = {
+    { "create", &Capabilities::supportsCreate, &Capabilities::setSupportsCreate },
+    { "delete", &Capabilities::supportsDelete, &Capabilities::setSupportsDelete },
+    { "editing", &Capabilities::supportsEditing, &Capabilities::setSupportsEditing },
+    { "query", &Capabilities::supportsQuery, &Capabilities::setSupportsQuery },
+    { "sync", &Capabilities::supportsSync, &Capabilities::setSupportsSync },
+    { "update", &Capabilities::supportsUpdate, &Capabilities::setSupportsUpdate },
+};
+
+} // namespace
 
 std::shared_ptr<FeatureServiceCapabilitiesImpl> FeatureServiceCapabilitiesImpl::fromJson(const QString &json)
 {
@@ -40,18 +67,12 @@
     // so it is written as ["query","Extract"]. Unknown names are compared with their case, so
     // "extract" would be kept beside "Extract".
     for (const QString &name : names) {
-        if (name.compare(QLatin1String("Create"), Qt::CaseInsensitive) == 0)
-            capabilities->m_supportsCreate = true;
-        else if (name.compare(QLatin1String("Delete"), Qt::CaseInsensitive) == 0)
-            capabilities->m_supportsDelete = true;
-        else if (name.compare(QLatin1String("Editing"), Qt::CaseInsensitive) == 0)
-            capabilities->m_supportsEditing = true;
-        else if (name.compare(QLatin1String("Query"), Qt::CaseInsensitive) == 0)
-            capabilities->m_supportsQuery = true;
-        else if (name.compare(QLatin1String("Sync"), Qt::CaseInsensitive) == 0)
-            capabilities->m_supportsSync = true;
-        else if (name.compare(QLatin1String("Update"), Qt::CaseInsensitive) == 0)
-            capabilities->m_supportsUpdate = true;
+        const auto known = std::find_if(std::begin(knownCapabilities), std::end(knownCapabilities),
+            [&name](const KnownCapability &candidate) {
+                return name.compare(QLatin1String(candidate.name), Qt::CaseInsensitive) == 0;
+            });
+        if (known != std::end(knownCapabilities))
+            (capabilities.get()->*(known->setSupported))(true);
         else if (!capabilities->m_unknownNames.contains(name))
             capabilities->m_unknownNames.append(name);
     }
@@ -67,21 +88,13 @@
 
 QJsonArray FeatureServiceCapabilitiesImpl::toJsonArray() const
 {
-    // The order is fixed by the code, not by the input: ["Query","Create"] comes back as
+    // The order is fixed by the table, not by the input: ["Query","Create"] comes back as
     // ["create","query"].
     QJsonArray names;
-    if (m_supportsCreate)
-        names.append(QStringLiteral("create"));
-    if (m_supportsDelete)
-        names.append(QStringLiteral("delete"));
-    if (m_supportsEditing)
-        names.append(QStringLiteral("editing"));
-    if (m_supportsQuery)
-        names.append(QStringLiteral("query"));
-    if (m_supportsSync)
-        names.append(QStringLiteral("sync"));
-    if (m_supportsUpdate)
-        names.append(QStringLiteral("update"));
+    for (const KnownCapability &known : knownCapabilities) {
+        if ((this->*(known.isSupported))())
+            names.append(QLatin1String(known.name));
+    }
     for (const QString &name : m_unknownNames)
         names.append(name);
     return names;
